In ZcDispatcher::invoke, the arguments converted for a call are freed by hand. If the member throws a C++ exception, they are not freed at all, so converted strings leak and object references stay held. When a member fails, the arguments are also released before the thread's error information is read. Code that runs during that release can therefore replace or erase the details the caller should get. Converted arguments should be released however the call ends, and only after the failure has been reported. Exceptions should still reach the caller, and conversion rules, result codes and argument error indexes should stay as they are.

The converted arguments in invoke live in a plain local array, and a lambda called clearArguments releases them. It runs in two places: after a failed conversion, and right after member->call returns. Both calls are correct for the paths they cover, but the array itself owns nothing. Any way out of the function that does not pass one of those two lines leaves the converted values behind.

There is such a way out. member->call runs arbitrary C++ code, and nothing around it catches an exception. If the member throws, control leaves invoke from that line and clearArguments never runs. Every VARIANT that VariantChangeType filled then keeps its string or its interface reference for good.

Take a member with one VT_BSTR parameter, called with a VT_I4 of 42. VariantChangeType allocates a new BSTR for the text "42" in arguments[0]. Under the present lines, a member that throws leaves that BSTR allocated with no pointer to it anywhere. Under the new lines, the object holding the array is destroyed while the exception passes through, and VariantClear frees the string. The exception still reaches the caller, because I add no handler.

The second problem is one of order. On failure, the present code calls clearArguments first and asks GetErrorInfo for the details afterwards. Clearing a VT_UNKNOWN or VT_DISPATCH slot calls Release on an object, and a final Release runs that object's cleanup. If the cleanup calls SetErrorInfo, or makes a late-bound call of its own through invoke, the slot changes, since invoke itself calls SetErrorInfo(0, nullptr) before it runs a member.

Suppose a member fails with E_FAIL after storing error information, and releasing an argument empties the slot. Today GetErrorInfo then has nothing to hand over, so invoke returns the bare E_FAIL and leaves the EXCEPINFO untouched. With the new order the information is read while the argument is still held. The caller gets DISP_E_EXCEPTION, the description and source arrive in the EXCEPINFO, and scode holds E_FAIL. I expect this case to be rare, because the caller normally holds its own reference to the object in rgvarg during the call. It can still happen when the member makes that other owner let go, or when the conversion produced a separate object.

One class can fix both problems if it owns the array. ConvertedArguments initialises every slot in its constructor, fills them in convert and clears them in its destructor. In invoke it is a local variable, so its destructor runs on each return and during exception unwinding. The return statements on the failure path come after GetErrorInfo and fillException, so the right order follows from the object's lifetime, without a carefully placed call.

I considered keeping the lambda and wrapping member->call in a try block that clears and rethrows. That would fix the leak, but it would add a third manual cleanup. I would also have to move the existing call below the error handling, with one copy for the failure branch and one for success. The next early return added there could miss it again, which is the weakness I want to remove.

The destructor must keep the present rule for references. A slot tagged with VT_BYREF holds the caller's own pointer, copied without taking ownership, so it is skipped. I initialise all kZcMaxParameters slots and not just the ones in use. The destructor then needs no count, and a conversion that stops halfway leaves the later slots as VT_EMPTY, which VariantClear already accepts today. Copying the object would release everything twice, so I delete the copy operations.

The conversion loop moves into convert with its decisions unchanged. Arguments still arrive last first, a by-reference parameter still needs exactly the wanted type and a non-null pointer, and everything else still goes through VariantChangeType with flags 0. The bound is params.cArgs, which invoke checks against the table entry before it gets that far. The table builder in ZcMembers refuses entries with more than kZcMaxParameters types, so the array cannot be overrun.

The reported index deserves care because it is easy to reverse by mistake. For two VT_I4 parameters, let rgvarg[1] hold the number 2 and rgvarg[0] hold the string "x". Parameter 0 converts from rgvarg[1], and parameter 1 then fails on rgvarg[0]. Both the present and the new lines set argumentError to 0 and return the code from VariantChangeType. The only difference is that the converted slots are cleared just after the index is written instead of just before.

On success, the release also moves a little later: the returned value is now handed over before the arguments are released. That is safe because the value is a separate VARIANT whose ownership passes to the caller by the plain copy, and clearing the argument slots does not touch it. An argument's cleanup may still leave error information in the thread's slot after invoke has read it. That information no longer replaces the failing member's own, and the next call through invoke empties the slot before it runs its member.

The change stays inside this file. ConvertedArguments sits in the unnamed namespace, invoke keeps its signature, and ZcDispatchImpl goes on calling it as before. The table entries still receive a plain VARIANT pointer with the first argument first, which data() supplies. I also extend the comment at the top of the file, because it describes when the error slot is read and should now say that the arguments outlive that read.

Tests should pin down both lifetimes. One member should throw after receiving an object argument, and the test should check that the object's reference count is back to its earlier value and that the exception arrives. Another should fail with error information set, where the last Release of an argument clears the thread's slot, and the test should expect DISP_E_EXCEPTION with the member's code in scode. A call whose second conversion fails should still report the rgvarg index and release the first converted value. A by-reference argument should come back with its pointer untouched.

@@ -3,7 +3,8 @@
  * uses a number and the call flags to pick a table entry. It then reorders and converts the
  * caller's arguments to the entry's declared types, runs the entry's function on the object and
  * translates the outcome. Failure details travel through the thread's error slot, which is emptied
- * before the call and read after it.
+ * before the call and read after it, while the converted arguments are still held. Those are
+ * released when invoke returns or when an exception from the member passes through it.
  */
 #include <cstring>
 
@@ -36,6 +37,31 @@
     return false;
 }
 
+// Owns the arguments of one call in the member's declared types, first argument first. They are
+// released when the object goes out of scope, so no way out of invoke can miss them.
+class ConvertedArguments {
+public:
+    ConvertedArguments() {
+        for (VARIANT& v : values_) VariantInit(&v);
+    }
+    ~ConvertedArguments() {
+        // Slots that were never filled are still empty. By-reference slots share the caller's
+        // pointer and are left alone.
+        for (VARIANT& v : values_)
+            if (!(v.vt & VT_BYREF)) VariantClear(&v);
+    }
+    ConvertedArguments(const ConvertedArguments&) = delete;
+    ConvertedArguments& operator=(const ConvertedArguments&) = delete;
+
+    // The caller has checked that params holds as many arguments as the member declares. On
+    // failure argumentError, if given, receives the rgvarg index of the offending argument.
+    HRESULT convert(const ZcDispatchMember& member, const DISPPARAMS& params, UINT* argumentError);
+    VARIANT* data() { return values_; }
+
+private:
+    VARIANT values_[kZcMaxParameters];
+};
+
 void fillException(IErrorInfo* info, HRESULT code, EXCEPINFO& out) {
     std::memset(&out, 0, sizeof out);
     info->GetSource(&out.bstrSource);
@@ -43,6 +69,31 @@
     info->GetHelpFile(&out.bstrHelpFile);
     info->GetHelpContext(&out.dwHelpContext);
     out.scode = code;
+}
+
+HRESULT ConvertedArguments::convert(const ZcDispatchMember& member, const DISPPARAMS& params, UINT* argumentError) {
+    for (UINT i = 0; i < params.cArgs; ++i) {
+        // Arguments arrive last first: of three, parameter 0 reads rgvarg[2] and parameter 2 reads
+        // rgvarg[0].
+        const UINT at = params.cArgs - 1 - i;
+        const VARIANT& given = params.rgvarg[at];
+        const VARTYPE wanted = member.parameters[i];
+        HRESULT hr = S_OK;
+        if (wanted & VT_BYREF) {
+            // An [out] parameter is written through the caller's own reference: no conversion.
+            if (given.vt == wanted && given.byref)
+                values_[i] = given;
+            else
+                hr = DISP_E_TYPEMISMATCH;
+        } else {
+            hr = VariantChangeType(&values_[i], &given, 0, wanted);
+        }
+        if (FAILED(hr)) {
+            if (argumentError) *argumentError = at;
+            return hr;
+        }
+    }
+    return S_OK;
 }
 
 }  // namespace
@@ -87,47 +138,19 @@
     if (params->cArgs != member->parameterCount) return DISP_E_BADPARAMCOUNT;
     if (params->cArgs && !params->rgvarg) return E_INVALIDARG;
 
-    const UINT n = params->cArgs;
-    VARIANT arguments[kZcMaxParameters];
-    for (UINT i = 0; i < n; ++i) VariantInit(&arguments[i]);
-    auto clearArguments = [&] {
-        // Covers all n slots even after a failed conversion, since VariantInit left the later ones
-        // empty. By-reference slots share the caller's pointer and are left alone.
-        for (UINT i = 0; i < n; ++i)
-            if (!(arguments[i].vt & VT_BYREF)) VariantClear(&arguments[i]);
-    };
-    for (UINT i = 0; i < n; ++i) {
-        // Arguments arrive last first.
-        const UINT at = n - 1 - i;
-        // With n = 3, parameter 0 reads rgvarg[2] and parameter 2 reads rgvarg[0]; argumentError
-        // reports the rgvarg index.
-        const VARIANT& given = params->rgvarg[at];
-        const VARTYPE wanted = member->parameters[i];
-        HRESULT hr = S_OK;
-        if (wanted & VT_BYREF) {
-            // An [out] parameter is written through the caller's own reference: no conversion.
-            if (given.vt == wanted && given.byref)
-                arguments[i] = given;
-            else
-                hr = DISP_E_TYPEMISMATCH;
-        } else {
-            hr = VariantChangeType(&arguments[i], &given, 0, wanted);
-        }
-        if (FAILED(hr)) {
-            clearArguments();
-            if (argumentError) *argumentError = at;
-            return hr;
-        }
-    }
+    ConvertedArguments arguments;
+    HRESULT hr = arguments.convert(*member, *params, argumentError);
+    if (FAILED(hr)) return hr;
 
     // Error information left by an earlier call must not be taken for this call's.
     SetErrorInfo(0, nullptr);
     VARIANT value;
     VariantInit(&value);
-    HRESULT hr = member->call(object, arguments, &value);
-    clearArguments();
+    hr = member->call(object, arguments.data(), &value);
     if (FAILED(hr)) {
         VariantClear(&value);
+        // The arguments are still held here: releasing an object can run code that sets or clears
+        // the error slot, so the slot is read first.
         IErrorInfo* info = nullptr;
         // Without error information the member's own code goes back; with it, the caller gets
         // DISP_E_EXCEPTION and the code moves to scode. GetErrorInfo hands over the slot's
